In a browse list, a text wider than its column is cut short, and the user has no way to read the rest without leaving the list. Resting the mouse on such a cell should show its whole text, exactly as stored, while cells whose text fits stay without that hint.

`viewportEvent` acts only on `QEvent::Resize`, where it calls `fillRow()`, and hands everything else to `QTableView::viewportEvent`. A tool tip request therefore gets Qt's default treatment, which shows whatever the model returns for `Qt::ToolTipRole`. `BrowseModel` probably returns nothing for that role, so a long description in a narrow column stays unreadable. Callers give columns fixed pixel widths, so this can happen with any long value.

Answering `Qt::ToolTipRole` in the model would be the usual route, but the model does not know how wide a column is on screen and would offer a tip for texts that are already fully readable. The view knows both sizes. `sizeHintForIndex` asks the cell's delegate how much width it needs, margins included, and `visualRect` gives the width the cell really has. Comparing the two also stays right after `fillRow()` widens a column, because nothing is computed from the configured widths.

Take a cell in a column 70 pixels wide whose text needs 120. Today the request goes straight to the base class; with the change 120 exceeds the cell's width, so the tip appears and the handler returns true. A text needing 50 in the same column still goes to the base class, as does a position below the last row, where `indexAt` gives an invalid index and the text is empty. A bitmap cell probably has no display text and then takes the same path.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>A</b>` would lose its tags. I escape the text and wrap it in a paragraph that preserves white space, which shows the characters and runs of blanks as they are. Passing the cell's rectangle makes the tip go away when the mouse leaves that cell. A test should send a `QHelpEvent` over a cut text, a fitting text and a text containing markup, and check `QToolTip::text()` after each; the expected string for a cut text is the escaped form inside the paragraph.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/browse_model.h"
 
@@ -131,6 +133,20 @@
 bool BrowseView::viewportEvent(QEvent* event) {
     // Also when a scroll bar comes or goes and the viewport alone changes width.
     if (event->type() == QEvent::Resize) fillRow();
+    // A text that its column cuts short is shown whole in a tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, so that a text with markup characters in it is not taken for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
